The boxes that report a failed file operation or a read-only data folder only state the problem. A user who wants to fix it must leave the program to look up the file's size, permissions or the free disk space. Let these two boxes offer details behind the Show Details button: full path, link target, whether the path is found, size and last change of a file, permissions, and free space or a read-only mount where the system reports them. A file error should also describe the folder. The main text, title and OK button stay as they are, and an empty path gets no details.

Today `fileError` and `readOnlyFolder` both hand their title and text to `exclamation`, which calls `show` with the Warning icon and a single OK button. Neither passes anything for the details, so the box offers a statement and a way to dismiss it. `FileError` carries a path and a reason, and the path alone is enough to find out more.

The need follows from what the reason can and cannot say. If a write fails because access is denied, the user still has to find out whether the file or its folder is the obstacle. If the disk is full, they want to know how much is left, and if the path is a symbolic link, the file that matters lies somewhere else. All of this can be looked up from the path when the box opens.

`show` already has a `details` parameter that fills the detailed text, and its comment states that an empty text adds no details button. The feature therefore needs no new kind of box. What is missing is the content, and a route by which a warning can carry it. I put the content there and not into the main text because most users only need the one sentence.

I do not want to extend `exclamation` itself. It is public, its signature is declared in the header, and other parts of the program call it with three arguments. An additional public overload would need a declaration there too. Instead I add a small `warn` to the unnamed namespace, with `details` defaulting to empty. `exclamation` becomes a plain call to it and passes nothing extra, so its box is the same as before, while `fileError` and `readOnlyFolder` call `warn` with details.

I also leave the title and text functions alone. The main window takes `fileErrorText` and `readOnlyFolderText` separately and passes them to its own warning helper, so putting the facts into those strings would lengthen messages that are composed elsewhere. The consequence is that a warning built from those strings alone does not get the details. Only the two functions that open a box from a path or a `FileError` do.

The facts about one path come from `entryLines`. It uses `QFileInfo`, which looks the path up without opening it. That matters because `RecordFile` refuses anything that is not a regular file before opening it, so that a FIFO cannot block, and the message about such a refusal must not bring the problem back. Size and last change are given only when `isFile` is true, so a folder or a FIFO gets no meaningless size.

A link target is listed before the existence check. For a broken link `exists` is false, since it follows the link, yet the target is precisely what the user needs to see. For any path that is not found, the lines end with "State: not found". I choose that wording over "missing" because a lookup also fails when a parent folder may not be searched, and then the file may well be there.

The permissions line needs careful wording. `isReadable` and `isWritable` report what the system's checks allow, and a write can still fail on a full disk, or on Windows where `isWritable` may look at little more than an attribute. So the label is "Permissions" and the values are "read and write", "read only", "write only" and "no access". If the main text says that a folder cannot be written while the permissions allow it, that is useful information and not a contradiction.

For a file error the folder gets its own block after a blank line, because `replaceWhole` writes a new file beside the old one and so depends on the folder's permissions. When the file exists I take the folder from `canonicalPath`, which follows links: a save through a link lands beside the file it names. When the file is not found, `canonicalPath` is empty, so `absolutePath` has to serve. For a broken link that means the folder of the link itself, while the link target is still listed above.

Free space comes from `QStorageInfo`, part of the same Qt module as `QFileInfo`. If the storage is not valid or not ready, `diskLines` returns nothing, so no negative or invented number appears. A read-only mount gets a line of its own, since changing permissions does not help there. Sizes go through `QLocale::formattedDataSize` and the time through the locale's short format, so they match the user's settings.

Take a `FileError` with the path "/srv/app/data/list.dat" and the reason "No space left on device", where the old file of 1200 bytes is still in place. At present the box has no details at all. With the new lines and an English locale, the details start with "File: /srv/app/data/list.dat" and "Size: 1.17 KiB", followed by the last change and "Permissions: read and write". After the blank line come "Folder: /srv/app/data", its permissions, and "Free space: 0 bytes" if nothing is available to the user. The old size and time show that the earlier file is still there.

Now take `readOnlyFolder` for "/srv/app/data" on a disk mounted read-only. At present this box, too, has only its text. Afterwards the details name the folder, give its permissions, most likely "read only", state the free space, and end with "Disk: mounted read-only". The user can tell from this that the mount is what has to change. An empty path returns an empty string from either details function, so the button is absent, and `QFileInfo` is never asked for the absolute path of an empty name.

Every label and fixed value goes through `QCoreApplication::translate` in the "Messages" context, like the rest of the wording. `detailLine` fills both markers with a single `arg` call, so a path containing "%2" is not overwritten by the value that follows it. The new strings appear in English until the translations include them. The introductory comment says that the two box functions merely join title and text, so it has to mention the details as well.

A test should open `fileError` for a small temporary file and check that the box's text equals `fileErrorText`, that OK is still the default button, and that the details contain the absolute path, a size and the folder. A second case should use a path that does not exist and expect "not found" without a size line, and a third should use an empty path and expect empty details. A broken link is worth a case where the platform has links. Free space should be checked only for the presence of its line on a valid volume, since the number changes while the test runs, and `exclamation` should still show no details.

@@ -5,8 +5,12 @@
 #include "data/recordfile.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
+#include <QStringList>
 
 namespace Messages {
 namespace {
@@ -14,8 +18,9 @@
 // Builds the program's message boxes and their translated texts. Every box goes through this one
 // function, which blocks until the user answers and returns the button chosen. Titles and texts
 // come from functions of their own, so a caller can have the wording without opening a box;
-// fileError and readOnlyFolder join the two. The texts about unloaded records depend on the counts
-// in UnloadedRecords, and title and text must choose their case by the same test.
+// fileError and readOnlyFolder join the two and put what the system tells of the file or folder
+// behind the Show Details button. The texts about unloaded records depend on the counts in
+// UnloadedRecords, and title and text must choose their case by the same test.
 QMessageBox::StandardButton show(QWidget *parent, QMessageBox::Icon icon, const QString &title,
                                  const QString &text, QMessageBox::StandardButtons buttons,
                                  QMessageBox::StandardButton defaultButton,
@@ -30,6 +35,92 @@
     return QMessageBox::StandardButton(box.exec());
 }
 
+// A warning that can only be acknowledged, with or without details.
+void warn(QWidget *parent, const QString &title, const QString &text,
+          const QString &details = {}) {
+    show(parent, QMessageBox::Warning, title, text, QMessageBox::Ok, QMessageBox::Ok, details);
+}
+
+// One line of the details. Both values go into one arg() call, so marks in a path stay as they
+// are.
+QString detailLine(const QString &label, const QString &value) {
+    return QCoreApplication::translate("Messages", "%1: %2").arg(label, value);
+}
+
+// What the permissions allow this program. A write they allow can still fail, on a full disk for
+// one.
+QString permissionsText(const QFileInfo &info) {
+    if (info.isReadable() && info.isWritable())
+        return QCoreApplication::translate("Messages", "read and write");
+    if (info.isReadable())
+        return QCoreApplication::translate("Messages", "read only");
+    if (info.isWritable())
+        return QCoreApplication::translate("Messages", "write only");
+    return QCoreApplication::translate("Messages", "no access");
+}
+
+// The lines about one file or folder as it is now. The path is only looked up, never opened, so a
+// FIFO or a device cannot block the message.
+QStringList entryLines(const QString &label, const QString &path) {
+    const QFileInfo info(path);
+    QStringList lines;
+    lines << detailLine(label, QDir::toNativeSeparators(info.absoluteFilePath()));
+    // Before the check for existence, which follows the link: a broken one is to name its target.
+    if (info.isSymLink())
+        lines << detailLine(QCoreApplication::translate("Messages", "Link to"),
+                            QDir::toNativeSeparators(info.symLinkTarget()));
+    // Also the answer for a path in a folder that may not be searched.
+    if (!info.exists()) {
+        lines << detailLine(QCoreApplication::translate("Messages", "State"),
+                            QCoreApplication::translate("Messages", "not found"));
+        return lines;
+    }
+    if (info.isFile()) {
+        lines << detailLine(QCoreApplication::translate("Messages", "Size"),
+                            QLocale().formattedDataSize(info.size()));
+        lines << detailLine(QCoreApplication::translate("Messages", "Last changed"),
+                            QLocale().toString(info.lastModified(), QLocale::ShortFormat));
+    }
+    lines << detailLine(QCoreApplication::translate("Messages", "Permissions"),
+                        permissionsText(info));
+    return lines;
+}
+
+// The lines about the disk that holds the folder; none when the system tells nothing of it.
+QStringList diskLines(const QString &folder) {
+    const QStorageInfo disk(folder);
+    QStringList lines;
+    if (!disk.isValid() || !disk.isReady())
+        return lines;
+    lines << detailLine(QCoreApplication::translate("Messages", "Free space"),
+                        QLocale().formattedDataSize(disk.bytesAvailable()));
+    if (disk.isReadOnly())
+        lines << detailLine(QCoreApplication::translate("Messages", "Disk"),
+                            QCoreApplication::translate("Messages", "mounted read-only"));
+    return lines;
+}
+
+// Empty for an empty path, which leaves the box without a details button.
+QString folderDetails(const QString &folder) {
+    if (folder.isEmpty())
+        return {};
+    QStringList lines = entryLines(QCoreApplication::translate("Messages", "Folder"), folder);
+    lines += diskLines(folder);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The file, then its folder, since a save may need to create a new file there. For a link that is
+// the folder of the file it names; canonicalPath() is empty when the file is not found.
+QString fileDetails(const QString &path) {
+    if (path.isEmpty())
+        return {};
+    const QFileInfo info(path);
+    QStringList lines = entryLines(QCoreApplication::translate("Messages", "File"), path);
+    lines << QString();
+    lines << folderDetails(info.exists() ? info.canonicalPath() : info.absolutePath());
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void information(QWidget *parent, const QString &title, const QString &text) {
@@ -42,7 +133,7 @@
 }
 
 void exclamation(QWidget *parent, const QString &title, const QString &text) {
-    show(parent, QMessageBox::Warning, title, text, QMessageBox::Ok, QMessageBox::Ok);
+    warn(parent, title, text);
 }
 
 // True only for Yes. Escape or the close box counts as No, whichever button is the default; the
@@ -79,7 +170,7 @@
 }
 
 void fileError(QWidget *parent, const FileError &error) {
-    exclamation(parent, fileErrorTitle(), fileErrorText(error));
+    warn(parent, fileErrorTitle(), fileErrorText(error), fileDetails(error.path));
 }
 
 QString readOnlyFolderTitle() {
@@ -94,7 +185,7 @@
 }
 
 void readOnlyFolder(QWidget *parent, const QString &folder) {
-    exclamation(parent, readOnlyFolderTitle(), readOnlyFolderText(folder));
+    warn(parent, readOnlyFolderTitle(), readOnlyFolderText(folder), folderDetails(folder));
 }
 
 QString unreadableFolderTitle() {
